Each request in the disk-tools proxy passes a bare `true` or `false` to say how it waits for the daemon. The meaning is spelled out only in the comment at the top of the file, and several comments beside the calls repeat parts of it. A wrong value is easy to miss in review, yet it would put a time limit on a long erase or remove the limit from a quick query. Make each call readable on its own and explain the two kinds of wait in one place. Every request must keep its present waiting behaviour, method name and arguments.

Every method here is a single `askCode` call, and the second argument of that call is a boolean literal. In `eraseWithBsdname` it is `true`, and in `partitionTableWithBsdname` it is `false`. Nothing at the call says what the literal decides, so I have to go back to the file's opening comment to learn that `true` means no time-out and no waiting at the call gate, while `false` means a place at the gate and the 600-second limit. The choice matters, because it is the main thing that separates one forwarding method from another.

The missing name also explains the repeated comments. The one in `startSelfTestWithBsdname` says that the 600-second limit applies, the one in `partitionTableWithBsdname` says that reading the table is bounded by the answer limit and waits at the gate, and the one in `checkImageRestoreWithBsdname` says again that the answer limit applies. Each of them translates the `false` on the next line. If the limit or the gate rule changed, the opening comment and whichever of these copies spell it out would need the same correction.

I will give the two values names in an unnamed namespace at the top: `withoutTimeout` is `true` and `withinAnswerLimit` is `false`. Each gets one comment that carries the explanation now held by the opening comment. All eleven calls then use a name, including those whose wait has no comment today, such as `diskImageStatusWithReply`. Converting only some of them would leave a reader wondering whether a remaining literal means something different.

The parameter of `askCode` is called `untilDone`, and I considered using that name for the constant. It does not fit every call, though. `createDiskImageWithBsdname` and `restoreDiskImageWithBsdname` only start a job, which the caller then follows through the status request, and they go without a time-out because an administrator may have to enter a password first. `withoutTimeout` is true of those two and equally true of an erase that replies when its work is finished.

An enumeration as the parameter type would be stricter, since the compiler would then reject a bare boolean. However, `askCode` belongs to the base class that the service proxies share, so that change would reach well beyond this file. The base class also offers `ask` and `askUntilDone`, whose names already express the wait, but they read the reply with a single extraction into `T`, whereas `askCode` extracts a code and then a message. Switching to them would probably need a new extraction operator for the answer type. An inline comment before each literal would be cheap, but nothing ties such a comment to the value it describes.

Two calls show that behaviour holds. For `eraseWithBsdname("sdb1", "ext4", "Data", "", reply)`, the present code passes `true`, and `askCode` selects `DBusTimeout::none`, which is `UINT64_MAX`. With `withoutTimeout` the argument is still `true`, so the time-out is the same and the four strings follow in the same order. For `startSelfTestWithBsdname("sdb", true, reply)`, the second argument of `askCode` is `false` today and selects `DBusTimeout::answer`, 600,000,000 microseconds. `withinAnswerLimit` gives the same result, and the `extended` value of `true` still travels as an ordinary message argument.

Some comments have to follow. The opening one should point to the two names instead of explaining a boolean. The comment on the partition table can go, because the name and the comment at its definition now say all of it. The self-test comment should keep the fact that a silent daemon ends the call through the error handler, and the restore check should keep its contrast with creating and restoring an image. The remark on `stopDiskImageWithReply` stays, because it gives a reason for the limit and does not merely restate it.

There is no new behaviour to test, but the mapping deserves care, since swapping the two names at one call would still compile. A useful test would record the time-out of each request and expect `DBusTimeout::none` for health, erase, creating and deleting a partition, and creating and restoring an image. It would expect `DBusTimeout::answer` for the self-test, the partition table, the restore check, the image status and the stop request. The constants are still plain `bool` values, so a future call could pass a literal again, and keeping to the names remains a matter of review.

@@ -1,8 +1,7 @@
 /*
  * Forwards each disk-tools request as a bus method call of the same name, with its arguments in
- * order, through askCode, so every reply is read as a code and a message. The boolean picks the
- * time-out. True sends the call with no time-out and outside the process's call gate. False waits
- * at the gate for a place and gives the daemon the 600-second answer limit. A bus error or an
+ * order, through askCode, so every reply is read as a code and a message. Each call names its wait,
+ * withoutTimeout or withinAnswerLimit, both defined below. A bus error or an
  * unreadable reply goes to the error handler given at construction, and the reply block is then
  * not called.
  */
@@ -10,59 +9,68 @@
 
 namespace harbormind {
 
+namespace {
+
+// How a request waits for its reply: the second argument of askCode.
+// No time-out, and the call is sent outside the process's call gate.
+constexpr bool withoutTimeout = true;
+// The call waits at the gate for a place, and the daemon then has 600 seconds to answer.
+constexpr bool withinAnswerLimit = false;
+
+}  // namespace
+
 // Reading a disk's health, erasing and partitioning take seconds to minutes (a large
 // NTFS or LUKS volume): each is answered when its work is done.
 void DBusDiskToolsProxy::driveHealthWithBsdname(const std::string& bsdname, XPCCodeReply reply) {
-    askCode("driveHealthWithBsdname", true, std::move(reply), bsdname);
+    askCode("driveHealthWithBsdname", withoutTimeout, std::move(reply), bsdname);
 }
 void DBusDiskToolsProxy::startSelfTestWithBsdname(const std::string& bsdname, bool extended, XPCCodeReply reply) {
-    // Only starts the test, so the 600-second limit applies; a daemon that stays silent that long
-    // ends the call through the error handler.
-    askCode("startSelfTestWithBsdname", false, std::move(reply), bsdname, extended);
+    // Only starts the test; a daemon that stays silent past the limit ends the call through the
+    // error handler.
+    askCode("startSelfTestWithBsdname", withinAnswerLimit, std::move(reply), bsdname, extended);
 }
 void DBusDiskToolsProxy::partitionTableWithBsdname(const std::string& bsdname, XPCCodeReply reply) {
-    // Reading the table is bounded by the answer limit and must wait for a place at the gate.
-    askCode("partitionTableWithBsdname", false, std::move(reply), bsdname);
+    askCode("partitionTableWithBsdname", withinAnswerLimit, std::move(reply), bsdname);
 }
 void DBusDiskToolsProxy::eraseWithBsdname(const std::string& bsdname, const std::string& fileSystem,
                                           const std::string& label, const std::string& password,
                                           XPCCodeReply reply) {
     // The four strings go onto the message in this order, so the daemon's method reads four
     // strings: device name, file system, label, password.
-    askCode("eraseWithBsdname", true, std::move(reply), bsdname, fileSystem, label, password);
+    askCode("eraseWithBsdname", withoutTimeout, std::move(reply), bsdname, fileSystem, label, password);
 }
 void DBusDiskToolsProxy::createPartitionWithBsdname(const std::string& bsdname, std::int64_t startBytes,
                                                     std::int64_t sizeBytes, const std::string& fileSystem,
                                                     const std::string& label, const std::string& password,
                                                     XPCCodeReply reply) {
     // The offsets travel as 64-bit integers between the device name and the three strings.
-    askCode("createPartitionWithBsdname", true, std::move(reply), bsdname, startBytes, sizeBytes, fileSystem, label,
-            password);
+    askCode("createPartitionWithBsdname", withoutTimeout, std::move(reply), bsdname, startBytes, sizeBytes, fileSystem,
+            label, password);
 }
 void DBusDiskToolsProxy::deletePartitionWithBsdname(const std::string& bsdname, XPCCodeReply reply) {
-    askCode("deletePartitionWithBsdname", true, std::move(reply), bsdname);
+    askCode("deletePartitionWithBsdname", withoutTimeout, std::move(reply), bsdname);
 }
 
 // The descriptor is duplicated into the message: the caller keeps and closes its own.
 void DBusDiskToolsProxy::checkImageRestoreWithBsdname(const std::string& bsdname, int imageFd, XPCCodeReply reply) {
-    // Checking only, so the answer limit applies, unlike creating or restoring an image.
-    askCode("checkImageRestoreWithBsdname", false, std::move(reply), bsdname, sdbus::UnixFd(imageFd));
+    // Only checks, unlike creating or restoring an image.
+    askCode("checkImageRestoreWithBsdname", withinAnswerLimit, std::move(reply), bsdname, sdbus::UnixFd(imageFd));
 }
 // Starting a job may wait for an administrator's password.
 void DBusDiskToolsProxy::createDiskImageWithBsdname(const std::string& bsdname, int imageFd, bool compress,
                                                     XPCCodeReply reply) {
-    askCode("createDiskImageWithBsdname", true, std::move(reply), bsdname, sdbus::UnixFd(imageFd), compress);
+    askCode("createDiskImageWithBsdname", withoutTimeout, std::move(reply), bsdname, sdbus::UnixFd(imageFd), compress);
 }
 void DBusDiskToolsProxy::restoreDiskImageWithBsdname(const std::string& bsdname, int imageFd, XPCCodeReply reply) {
-    askCode("restoreDiskImageWithBsdname", true, std::move(reply), bsdname, sdbus::UnixFd(imageFd));
+    askCode("restoreDiskImageWithBsdname", withoutTimeout, std::move(reply), bsdname, sdbus::UnixFd(imageFd));
 }
 // The call carries no arguments, only the method name.
 void DBusDiskToolsProxy::diskImageStatusWithReply(XPCCodeReply reply) {
-    askCode("diskImageStatusWithReply", false, std::move(reply));
+    askCode("diskImageStatusWithReply", withinAnswerLimit, std::move(reply));
 }
 // Bounded by the answer limit, so a stop request cannot hold a gate place indefinitely.
 void DBusDiskToolsProxy::stopDiskImageWithReply(XPCCodeReply reply) {
-    askCode("stopDiskImageWithReply", false, std::move(reply));
+    askCode("stopDiskImageWithReply", withinAnswerLimit, std::move(reply));
 }
 
 }  // namespace harbormind
